The main window tests lose information when one widget or picture is wrong. A missing bar button ends the hint test before the remaining buttons and the start state are checked, and one picture of the wrong size ends the icon test for all pictures after it. Several lookups are dereferenced unchecked, so a renamed widget crashes the test program instead of failing a check. Each button hint and each bar picture should pass or fail under its own name, the start state should be checked separately from the hints, and a missing widget should be an ordinary failure. The tests holding these tables may be renamed; every present check stays.

The weakness I want to remove is that these tests report one fault and hide others. It takes three forms here: a table of button hints inside one test, a list of picture names inside another, and object lookups whose result is used without being checked.

ButtonBarHintsAndStartState walks nine rows of button name and hint. A wrong hint is only an EXPECT_EQ, so the loop goes on, but a missing button hits ASSERT_NE, which returns from the whole test body. The remaining rows are then not looked at, and neither is anything after the loop: the KEV caption, the hidden Forward button, the disabled Back button, the disabled print and copy actions, and the geometry of the update panel. None of those has anything to do with the hint that stopped the test.

Take SpeedButtonUebersicht as an example, and suppose it is renamed in the window. Today the first row passes, the second row fails the assertion, and the seven rows behind it plus the whole start state go unchecked. With one case per button, only the case ending in SpeedButtonUebersicht fails. The other eight cases still compare their hints, and the start state checks run in tests of their own.

BarIconsAreDrawnAtOneSize has the same shape. The size check is ASSERT_EQ against 32 x 32, and it has to be fatal for that picture, because measuring the covered area of a picture with the wrong size says little. Inside a loop, however, it is fatal for every later picture as well. If "house3d", the third name, came back as 24 x 24, the six pictures from "pvplant" to "exit" would not be examined. As separate cases, "house3d" fails on its size and the six others are still measured.

The unchecked lookups are worse than a hidden row. findChild returns a null pointer when no object of that type carries the name, and calling value(), text() or isEnabled() through that pointer is undefined behaviour, in practice a crash. The sub-version spin box, the widgets of the start state, the three widgets of the hover note test and VersionLabel in the info dialog are all used this way. If the tests run in one process, such a crash also takes down every test that would have come after it, and the output does not say which widget was missing.

For the tables I use value-parameterised suites. The other option is to keep the loops and replace each fatal assertion with a non-fatal one followed by continue. That would examine every row, but all rows would still share one result, and nobody could run a single button or picture alone. The menu actions in this program are already tested through a parameterised suite with tandrel::test::CaseName as the name generator, so the tables of the button bar fit the same pattern.

CaseName takes the text from a CaseLabel function, or else from a label or name field of the case. Both new case types, BarButtonCase and BarIconCase, have a name field, so they need no label function. The picture names could be plain const char* parameters, but CaseText has no branch for a bare pointer and would stop at its static_assert. A struct with one member is the smallest type that works with the shared generator.

Each button case calls start() and so builds and shows its own window. That means nine windows where one was enough before. I accept that cost, because the hints have so far been read from a window that has been shown, and I do not want to assume they are already complete on a window that is only constructed. The picture cases create no window at all; they only call UiPicture.

The start state becomes four tests: the KEV caption, the history buttons, the print and copy actions, and the update panel. I keep the two history buttons together because they describe one fact, that there is nothing to go back or forward to, and I keep print and copy together for a similar reason. The consequence is that a missing Forward button still ends the test before Back is compared. That is a narrow group, and the failure names the pointer that was null, so I do not think a further split pays for itself.

For the lookups I follow the pattern that the info dialog test already uses: store the pointer, check it with ASSERT_NE, then use it. Tool buttons are looked up often enough to deserve a small helper beside action, so barButton does for QToolButton what action does for QAction. It returns null for an unknown name and leaves the assertion to the test, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

There is one edge case in the settings test. The spin box is read inside a nested block, and a fatal failure there leaves the whole test, so the comparison of the values written back on close is skipped. Nothing is lost against today, since a null pointer at that point would crash before the comparison anyway. The window is held by a unique_ptr and is still destroyed when the test returns early.

All expected values stay exactly as they are: the nine hints, the caption "KEV", the rectangle 610, 10, 500, 340, the minimum of 29 pixels and the tolerance of 1 pixel around 16. Since the program already has to meet those values, the new cases demand nothing new from it beyond the existence of widgets that the old code dereferenced. The streamed names at the end of the assertions can go, because the case name now carries them.

The names ButtonBarHintsAndStartState and BarIconsAreDrawnAtOneSize disappear, so a saved test filter that uses either one has to be adapted. The new names end in the object name or the picture name, which makes it easy to select one of them. The hover note test and the info dialog test keep their names and their order of steps.

Two small things go along with this. The picture test uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file describes the helpers of the fixture, so it has to mention barButton as well. What these tests should pin down afterwards is simple: one wrong hint or picture gives one failing case, and a missing widget gives a readable failure in the test that needs it.

@@ -3,9 +3,10 @@
  * start, captions, shortcuts and visibility of menu actions, the menu order, button bar hints and
  * start state, icons, the Kontalo note shown while hovering, the ".si" command-line message,
  * closing with an unwritable settings folder, and on-demand creation of the info dialog. start
- * builds and shows a window with optional command-line arguments, and action finds a QAction by
- * object name. The TestEnv base supplies stub dialogs and a stub shell, whose recorded messages
- * and open requests the tests inspect, plus the temporary folder that holds the settings.
+ * builds and shows a window with optional command-line arguments, while action and barButton find
+ * a QAction and a QToolButton by object name. The TestEnv base supplies stub dialogs and a stub
+ * shell, whose recorded messages and open requests the tests inspect, plus the temporary folder
+ * that holds the settings.
  */
 #include "app/FrameFactory.h"
 #include "app/InfoDlg.h"
@@ -34,6 +35,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -47,7 +49,12 @@
         w->show();
         return w;
     }
+    // Both lookups answer null when nothing carries the name; the test asserts on that before use.
     static QAction* action(QWidget* w, const char* name) { return w->findChild<QAction*>(QString::fromLatin1(name)); }
+    static QToolButton* barButton(QWidget* w, const char* name)
+    {
+        return w->findChild<QToolButton*>(QString::fromLatin1(name));
+    }
 };
 
 TEST_F(MainWindowTest, FirstStartWritesTheMainSettings)
@@ -76,7 +83,9 @@
     {
         auto w = start();
         // The sub-version read from the registry shows up in the spin box.
-        EXPECT_EQ(w->findChild<QSpinBox*>("UpDownRegistrySubVersion")->value(), 1000);
+        auto* subVersion = w->findChild<QSpinBox*>("UpDownRegistrySubVersion");
+        ASSERT_NE(subVersion, nullptr);
+        EXPECT_EQ(subVersion->value(), 1000);
         {
             // A change made while the program runs is overwritten on close: the window writes back
             // the values it read at start, as the last check shows.
@@ -147,35 +156,73 @@
     EXPECT_EQ(titles, QStringList({"&Datei", "&Bearbeiten", "&Programmteile", "&Hilfe"}));
 }
 
+// One button of the bar and its hint. The name field also names the test case.
+struct BarButtonCase {
+    const char* name;
+    const char* hint;
+};
+
+class BarButtonTest : public MainWindowTest, public ::testing::WithParamInterface<BarButtonCase> {};
+
 // The hints are checked as status tips, not tool tips.
-TEST_F(MainWindowTest, ButtonBarHintsAndStartState)
-{
-    auto w = start();
-    struct {
-        const char* name;
-        const char* hint;
-    } const rows[] = {{"SpeedButtonBack", "Zurück"},
-                      {"SpeedButtonUebersicht", "Übersicht der Programmmodule"},
-                      {"SpeedButtonHaus3D", "Hausdarstellung in 3D"},
-                      {"SpeedButtonPVAnlage", "PV-Anlage planen"},
-                      {"SpeedButtonEigenverbrauch", "Informationen zur KEV"},
-                      {"SpeedButtonAdressen", "Solaradressen: Branchenbuch, Karte und Adressbuch"},
-                      {"SpeedButtonKontalo", "Kontalo pro 2010"},
-                      {"SpeedButtonInfo", "Info"},
-                      {"SpeedButtonEnde", "Programm beenden"}};
-    for (const auto& r : rows) {
-        auto* b = w->findChild<QToolButton*>(QString::fromLatin1(r.name));
-        ASSERT_NE(b, nullptr) << r.name;
-        EXPECT_EQ(b->statusTip(), QString::fromUtf8(r.hint)) << r.name;
-    }
-    EXPECT_EQ(w->findChild<QToolButton*>("SpeedButtonEigenverbrauch")->text(), QStringLiteral("KEV"));
-    // At start there is no history: Forward is hidden and Back is disabled. Print and Copy are
-    // disabled too.
-    EXPECT_TRUE(w->findChild<QToolButton*>("SpeedButtonForward")->isHidden());
-    EXPECT_FALSE(w->findChild<QToolButton*>("SpeedButtonBack")->isEnabled());
-    EXPECT_FALSE(action(w.get(), "FilePrint1")->isEnabled());
-    EXPECT_FALSE(action(w.get(), "EditCopy1")->isEnabled());
+TEST_P(BarButtonTest, StatusTip)
+{
+    const BarButtonCase& c = GetParam();
+    auto w = start();
+    auto* b = barButton(w.get(), c.name);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->statusTip(), QString::fromUtf8(c.hint));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ButtonBar, BarButtonTest,
+    ::testing::Values(BarButtonCase{"SpeedButtonBack", "Zurück"},
+                      BarButtonCase{"SpeedButtonUebersicht", "Übersicht der Programmmodule"},
+                      BarButtonCase{"SpeedButtonHaus3D", "Hausdarstellung in 3D"},
+                      BarButtonCase{"SpeedButtonPVAnlage", "PV-Anlage planen"},
+                      BarButtonCase{"SpeedButtonEigenverbrauch", "Informationen zur KEV"},
+                      BarButtonCase{"SpeedButtonAdressen", "Solaradressen: Branchenbuch, Karte und Adressbuch"},
+                      BarButtonCase{"SpeedButtonKontalo", "Kontalo pro 2010"},
+                      BarButtonCase{"SpeedButtonInfo", "Info"},
+                      BarButtonCase{"SpeedButtonEnde", "Programm beenden"}),
+    tandrel::test::CaseName{});
+
+TEST_F(MainWindowTest, EigenverbrauchButtonIsCaptionedKev)
+{
+    auto w = start();
+    auto* kev = barButton(w.get(), "SpeedButtonEigenverbrauch");
+    ASSERT_NE(kev, nullptr);
+    EXPECT_EQ(kev->text(), QStringLiteral("KEV"));
+}
+
+// At start there is no history: Forward is hidden and Back is disabled.
+TEST_F(MainWindowTest, StartsWithoutHistory)
+{
+    auto w = start();
+    auto* forward = barButton(w.get(), "SpeedButtonForward");
+    ASSERT_NE(forward, nullptr);
+    EXPECT_TRUE(forward->isHidden());
+    auto* back = barButton(w.get(), "SpeedButtonBack");
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->isEnabled());
+}
+
+TEST_F(MainWindowTest, StartsWithPrintAndCopyDisabled)
+{
+    auto w = start();
+    auto* print = action(w.get(), "FilePrint1");
+    ASSERT_NE(print, nullptr);
+    EXPECT_FALSE(print->isEnabled());
+    auto* copy = action(w.get(), "EditCopy1");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isEnabled());
+}
+
+TEST_F(MainWindowTest, UpdatePanelHasItsPlace)
+{
+    auto w = start();
     auto* update = w->findChild<QWidget*>("PanelAktualisierung");
+    ASSERT_NE(update, nullptr);
     // Exact geometry of the update panel within its parent.
     EXPECT_EQ(update->geometry(), QRect(610, 10, 500, 340));
 }
@@ -200,26 +247,43 @@
     return r;
 }
 
-TEST_F(MainWindowTest, BarIconsAreDrawnAtOneSize)
-{
-    // Every bar icon must be 32 x 32 and reach at least 29 px in its larger dimension, with its
-    // centre within 1 px of (16, 16). A box covering 1 to 30 has centre 15, which passes.
-    for (const char* name : {"back", "overview", "house3d", "pvplant", "kev", "addresses", "kontalo", "info", "exit"}) {
-        const QImage icon = UiPicture(QString::fromLatin1(name)).toImage();
-        ASSERT_EQ(icon.size(), QSize(32, 32)) << name;
-        const QRect covered = coveredRect(icon);
-        EXPECT_GE(std::max(covered.width(), covered.height()), 29) << name;
-        EXPECT_LE(std::abs(covered.center().x() - 16), 1) << name;
-        EXPECT_LE(std::abs(covered.center().y() - 16), 1) << name;
-    }
-}
+// One picture of the button bar, by its UiPicture name. A struct rather than a bare pointer,
+// because CaseName takes the case name from the name field.
+struct BarIconCase {
+    const char* name;
+};
+
+class BarIconTest : public MainWindowTest, public ::testing::WithParamInterface<BarIconCase> {};
+
+// Every bar icon must be 32 x 32 and reach at least 29 px in its larger dimension, with its
+// centre within 1 px of (16, 16). A box covering 1 to 30 has centre 15, which passes.
+TEST_P(BarIconTest, IsDrawnAtTheCommonSize)
+{
+    const QImage icon = UiPicture(QString::fromLatin1(GetParam().name)).toImage();
+    // The covered area says nothing about a picture of another size, so this case ends here then.
+    ASSERT_EQ(icon.size(), QSize(32, 32));
+    const QRect covered = coveredRect(icon);
+    EXPECT_GE(std::max(covered.width(), covered.height()), 29);
+    EXPECT_LE(std::abs(covered.center().x() - 16), 1);
+    EXPECT_LE(std::abs(covered.center().y() - 16), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ButtonBar, BarIconTest,
+    ::testing::Values(BarIconCase{"back"}, BarIconCase{"overview"}, BarIconCase{"house3d"}, BarIconCase{"pvplant"},
+                      BarIconCase{"kev"}, BarIconCase{"addresses"}, BarIconCase{"kontalo"}, BarIconCase{"info"},
+                      BarIconCase{"exit"}),
+    tandrel::test::CaseName{});
 
 TEST_F(MainWindowTest, KontaloNoteReadsWellAndIsNotCoveredByTheHint)
 {
     auto w = start();
-    auto* button = w->findChild<QToolButton*>("SpeedButtonKontalo");
+    auto* button = barButton(w.get(), "SpeedButtonKontalo");
+    ASSERT_NE(button, nullptr);
     auto* note = w->findChild<QWidget*>("PanelKontaloTestergebnis");
+    ASSERT_NE(note, nullptr);
     auto* memo = w->findChild<QLabel*>("MemoKontaloTestergebnis");
+    ASSERT_NE(memo, nullptr);
     // Enter and Leave are sent straight to the button rather than through real mouse moves. The
     // note must appear on entering and vanish on leaving.
     QEvent enter(QEvent::Enter);
@@ -311,13 +375,15 @@
     auto w = start();
     // No info dialog exists as a child right after start.
     EXPECT_EQ(w->findChild<TInfoDialog1*>(), nullptr);
-    auto* button = w->findChild<QToolButton*>(QStringLiteral("SpeedButtonInfo"));
+    auto* button = barButton(w.get(), "SpeedButtonInfo");
     ASSERT_NE(button, nullptr);
     button->click();
     auto* info = w->findChild<TInfoDialog1*>();
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->isVisible());
-    EXPECT_EQ(info->findChild<QLabel*>(QStringLiteral("VersionLabel"))->text(), QStringLiteral(" Version: 2012"));
+    auto* version = info->findChild<QLabel*>(QStringLiteral("VersionLabel"));
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->text(), QStringLiteral(" Version: 2012"));
     // A second click reuses the same dialog instead of creating another.
     button->click();
     EXPECT_EQ(w->findChildren<TInfoDialog1*>().size(), 1);
